The level reader tests check limits from one side only, and mostly with values far past them. A reader that wrongly refused 100 enemies, a block at the edge of the world or a file of exactly 1048576 bytes would still pass. The bad fields also always sit in the first level, so a wrong level index in a message would go unnoticed.

Please cover values that lie exactly on the main documented limits and must be read, positions, sizes and fire factors just past them, and a bad field in each of the five levels.

The bad-content test builds its input with the local lambda `file`, which places a fragment in the first level and appends four copies of a valid level. Every entry in `cases` goes through that lambda, and `EXPECT_FALSE` on `LevelFile::Parse` states that each one must be refused. So the table can say what the reader rejects, but it has no way to say what the reader must accept.

That leaves the accepting side of each limit open. The case with `Repeat(rifleman, 101)` expects "at most 100 entries", yet a reader that compares with `>=` instead of `>` produces the same refusal for 101 enemies. It would also refuse 100 enemies, which the message promises to allow, and this test would still pass.

Some refusals are also far from the limit they name. The enemy position case uses 1.2e29 against a world of 5000 units, and the block size case uses 1e9 against a maximum of 10000. If the reader bounded positions at a million by mistake, 1.2e29 would still be refused and its text could still name 5000, so the mistake would stay hidden.

The third gap is the level index. Because the fragment is always the first level, each expected message starts with `levels[0]`. A reader that wrote a constant 0 into the path, or reported the wrong level, would satisfy these cases. Whoever edits a level file by hand depends on that index to find the faulty level, so it deserves a check of its own.

All three gaps need the same wrapper, and two of them need it outside this one test. I therefore move it out of the lambda into `FileWith` in the anonymous namespace and give it an `index` parameter that defaults to 0. For index 0 it yields the same text as the lambda does: the same start field, the same separators and the same four valid levels after the fragment. The line and column in the messages therefore do not shift.

I could instead leave the lambda alone and copy it into each new test. That would give several descriptions of what a minimal valid file looks like, and they could drift apart when the format gains a required field. Sharing `Rifleman` follows the same thought, since the wrapper, the count case and the new tests all need one soldier that is valid. The local `soldiers` prefix stays in the bad-content test, because many fragments there are built on it.

For the refusals just past a limit, the existing table is the right place, since these cases have the same form as the others. I add 101 for both fire factors, 5001 and -5001 for positions, and 10001 and 0 for one component of a block size. The expected texts are those the reader already uses for these fields, so the new entries ask for no new wording. The enemy at -5001 also covers the negative side of the range, which 1.2e29 does not.

The values on a limit need a separate test, because their expected outcome is the opposite one. Each entry pairs a fragment with a small predicate on `LevelSettings`. Checking only that `Parse` returns a value would let a reader pass that silently cut a list to 99 entries or clamped a position, so the predicate looks at what ends up in the record.

Two inputs show the difference for the block position. With z at 5001, the table now expects the `inWorld` message, where before this field near the limit had no case. With x at -5000 and z at 5000, the new test expects a layout whose block holds exactly those two numbers, which I compare with `LevelFile::WorldBound`. A reader with an exclusive comparison fails the second input, and a reader with a bound that is too wide fails the first.

Enemies work the same way. A list of 101 soldiers is still refused with the message about at most 100 entries, while a list of 100 must now be read and give `enemies.size()` equal to 100. Blocks are checked at 1000 entries and waypoints at 50. The waypoints carry a `wait` of 0, which is the lowest value allowed by a rule of "at or above 0", so that edge is covered by the same entry.

I leave one limit out on purpose. The lowest interval factor is 0.05, which has no exact binary form, and a `double` of 0.05 is smaller than the `float` nearest to it. Whether 0.05 itself is accepted may thus depend on the type the reader compares in, and I do not want a test to settle that by accident. The upper factor of 100 and the lowest aim freeze of 0 are exact in both types, so the test uses those.

The file size gets the same two-sided treatment. The message says at most 1048576 bytes, so I fill a valid file with trailing blanks to exactly that length, expect it to be read without an error, then append one more blank and expect the size message once. Blanks after the closing brace are valid JSON, so the extra byte is the only thing that can change the outcome. The existing size test uses blanks alone at twice the limit. It shows that the length is checked before parsing, and it stays as it is.

For the index, a loop puts an unknown enemy template into levels 0 to 4 in turn. With index 3, the message has to end in `levels[3].enemies[0].prefab:` followed by the text about a registered template. I compare the end of the message because the column differs from level to level and is of no interest here. The test also asks for a single log entry, so the valid levels in front of the faulty one must read without complaint.

All of this rests on the minimal file being acceptable once its fragment is valid. The test already treats the four appended levels as valid, and the records in `LevelFile.h` give defaults to whatever the fragment omits, so that is probably the case, though it is worth confirming when the tests are built. The reader itself needs no change for these checks, since each expectation follows from a limit it already states in its own messages.

@@ -52,6 +52,22 @@
   return n;
 }
 
+// One valid soldier as it is written in a level file.
+const std::string Rifleman = R"({"prefab": "_Enemies/Rifleman", "position": [0, 0, 0]})";
+
+// The text of a level file with `fields` in level `index`. The other four levels are valid, because
+// a file must hold five. The fields follow the start field and its comma, so they have to be one or
+// more members without a trailing comma.
+std::string FileWith(const std::string& fields, int index = 0) {
+  const std::string valid = R"("enemies": [)" + Rifleman + "]";
+  std::string levels;
+  for (int i = 0; i < 5; ++i) {
+    if (i) levels += ", ";
+    levels += R"({"start": {"position": [0, 0, 0]}, )" + (i == index ? fields : valid) + "}";
+  }
+  return R"({"map": "x", "levels": [)" + levels + "]}";
+}
+
 }  // namespace
 
 TEST(LevelContent, EveryLevelReadsCleanlyAndHasSoldiersWithTheFirstOneEasy) {
@@ -81,20 +97,10 @@
 }
 
 TEST(LevelContent, BadContentFieldsNameTheFieldAndWhatWasExpected) {
-  // Wraps the fragment as level 0 and adds four valid levels, because a file must hold five. The
-  // fragment follows the start field and its comma, so it has to be one or more members without a
-  // trailing comma.
-  const auto file = [](const std::string& level) {
-    const std::string other =
-        R"({"start": {"position": [0, 0, 0]}, "enemies": [{"prefab": "_Enemies/Rifleman", "position": [0, 0, 0]}]})";
-    return R"({"map": "x", "levels": [{"start": {"position": [0, 0, 0]}, )" + level + "}, " + other + ", " + other +
-           ", " + other + ", " + other + "]}";
-  };
-  const std::string rifleman = R"({"prefab": "_Enemies/Rifleman", "position": [0, 0, 0]})";
   // Ends in a comma so that the field under test can follow. It keeps a level winnable, leaving
   // the bad field as the one error. The helicopter cases omit it and still get the helicopter's
   // message, so the check for soldiers must come after that field is read.
-  const std::string soldiers = R"("enemies": [)" + rifleman + "], ";
+  const std::string soldiers = R"("enemies": [)" + Rifleman + "], ";
   const std::string registered = "expected the path of a registered template starting ";
   const std::string inWorld = "expected an array of 3 numbers from -5000 to 5000 (within the world)";
   const std::string noSoldiers =
@@ -136,11 +142,24 @@
        "levels[0].enemies[0].position: " + inWorld},
       {soldiers + R"("blocks": [{"position": [0, 0, 0], "size": [1, 1e9, 1]}])",
        "levels[0].blocks[0].size: expected an array of 3 numbers above 0 and at most 10000"},
+      // Just past a limit, where a bound that is slightly too wide would show.
+      {soldiers + R"("blocks": [{"kind": "cover", "position": [0, 0, 5001], "size": [1, 1, 1]}])",
+       "levels[0].blocks[0].position: " + inWorld},
+      {R"("enemies": [{"prefab": "_Enemies/Rifleman", "position": [-5001, 0, 0]}])",
+       "levels[0].enemies[0].position: " + inWorld},
+      {soldiers + R"("blocks": [{"kind": "cover", "position": [0, 0, 0], "size": [1, 10001, 1]}])",
+       "levels[0].blocks[0].size: expected an array of 3 numbers above 0 and at most 10000"},
+      {soldiers + R"("blocks": [{"kind": "cover", "position": [0, 0, 0], "size": [1, 0, 1]}])",
+       "levels[0].blocks[0].size: expected an array of 3 numbers above 0 and at most 10000"},
+      {soldiers + R"("enemyFire": {"intervalScale": 101})",
+       "levels[0].enemyFire.intervalScale: expected a factor from 0.05 to 100"},
+      {soldiers + R"("enemyFire": {"aimFreezeScale": 101})",
+       "levels[0].enemyFire.aimFreezeScale: expected a factor from 0 to 100"},
       // Nothing to fight: the mission could never be won.
       {R"("enemies": [])", noSoldiers},
       {R"("zombies": [{"position": [0, 0, 0]}])", noSoldiers},
       // Counts far above what the game ships.
-      {R"("enemies": [)" + Repeat(rifleman, 101) + "]", "levels[0].enemies: expected an array of at most 100 entries"},
+      {R"("enemies": [)" + Repeat(Rifleman, 101) + "]", "levels[0].enemies: expected an array of at most 100 entries"},
       {soldiers + R"("blocks": [)" + Repeat(R"({"position": [0, 0, 0], "size": [1, 1, 1]})", 1001) + "]",
        "levels[0].blocks: expected an array of at most 1000 entries"},
       {R"("enemies": [{"prefab": "_Enemies/Rifleman", "position": [0, 0, 0], "waypoints": [)" +
@@ -149,7 +168,7 @@
   };
   for (const auto& [level, message] : cases) {
     engine::LogCapture log;
-    EXPECT_FALSE(content::LevelFile::Parse(file(level), "x.json")) << level;
+    EXPECT_FALSE(content::LevelFile::Parse(FileWith(level), "x.json")) << level;
     // Exactly one entry shows that reading ends at the first error; the assertion also guards the
     // index below.
     ASSERT_EQ(log.Entries().size(), 1u) << level;
@@ -162,6 +181,71 @@
     EXPECT_TRUE(logged.starts_with("x.json:1:")) << logged;
     EXPECT_EQ(logged.substr(field + 2), message) << level;
   }
+}
+
+TEST(LevelContent, ABadFieldIsNamedWithTheIndexOfItsLevel) {
+  const std::string dragon = R"("enemies": [{"prefab": "_Enemies/Dragon", "position": [0, 0, 0]}])";
+  for (int i = 0; i < 5; ++i) {
+    engine::LogCapture log;
+    EXPECT_FALSE(content::LevelFile::Parse(FileWith(dragon, i), "x.json")) << "level " << i;
+    // The valid levels in front of the bad one must not log anything either.
+    ASSERT_EQ(log.Entries().size(), 1u) << "level " << i;
+    const std::string& logged = log.Entries()[0].message;
+    EXPECT_TRUE(logged.ends_with(": levels[" + std::to_string(i) +
+                                 "].enemies[0].prefab: expected the path of a registered template starting "
+                                 "\"_Enemies/\""))
+        << logged;
+  }
+}
+
+TEST(LevelContent, ValuesOnTheLimitsAreReadUnchanged) {
+  // A level fragment and what must hold for the level read from it.
+  struct Limit {
+    std::string level;
+    bool (*holds)(const content::LevelSettings&);
+  };
+  const std::string soldiers = R"("enemies": [)" + Rifleman + "], ";
+  // The lowest interval factor, 0.05, is left out: it has no exact binary form, so the result could
+  // depend on the type it is compared in.
+  const Limit limits[] = {
+      {R"("enemies": [)" + Repeat(Rifleman, 100) + "]",
+       [](const content::LevelSettings& l) { return l.enemies.size() == 100; }},
+      {soldiers + R"("blocks": [)" +
+           Repeat(R"({"kind": "cover", "position": [0, 0, 0], "size": [1, 1, 1]})", 1000) + "]",
+       [](const content::LevelSettings& l) { return l.blocks.size() == 1000; }},
+      {R"("enemies": [{"prefab": "_Enemies/Rifleman", "position": [0, 0, 0], "waypoints": [)" +
+           Repeat(R"({"position": [1, 0, 1], "wait": 0})", 50) + "]}]",
+       [](const content::LevelSettings& l) { return l.enemies[0].waypoints.size() == 50; }},
+      {soldiers + R"("blocks": [{"kind": "cover", "position": [-5000, 0, 5000], "size": [10000, 1, 1]}])",
+       [](const content::LevelSettings& l) {
+         const auto& block = l.blocks.at(0);
+         return block.position.x == -content::LevelFile::WorldBound &&
+                block.position.z == content::LevelFile::WorldBound && block.size.x == 10000;
+       }},
+      {soldiers + R"("enemyFire": {"intervalScale": 100, "aimFreezeScale": 0})",
+       [](const content::LevelSettings& l) { return l.enemyIntervalScale == 100 && l.enemyAimFreezeScale == 0; }},
+      {soldiers + R"("helicopter": [{"position": [0, 10, 0]}, {"position": [5, 10, 0], "moveTime": 0}])",
+       [](const content::LevelSettings& l) { return l.helicopter.size() == 2; }},
+  };
+  for (const auto& [level, holds] : limits) {
+    engine::LogCapture log;
+    const auto layout = content::LevelFile::Parse(FileWith(level), "x.json");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << level;
+    ASSERT_TRUE(layout) << level;
+    EXPECT_TRUE(holds(layout->levels[0])) << level;
+  }
+}
+
+TEST(LevelContent, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  engine::LogCapture log;
+  std::string text = FileWith(R"("enemies": [)" + Rifleman + "]");
+  // Blanks after the closing brace are valid JSON, so only the length changes.
+  text.resize(1u << 20, ' ');
+  EXPECT_TRUE(content::LevelFile::Parse(text, "x.json"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  text += ' ';
+  EXPECT_FALSE(content::LevelFile::Parse(text, "x.json"));
+  EXPECT_EQ(log.Count("x.json: (file): expected at most 1048576 bytes"), 1);
 }
 
 TEST(LevelContent, AFileTooLargeIsRefusedBeforeItIsParsed) {
